The peer tests check refused changes too narrowly. After a refused insert or rewrite they look up a few chosen keys, so a stray entry under another key, or damage to an unrelated record, goes unnoticed. The check after deletes reads whole indexes but compares identifiers only, not record contents. Please make the refusal and delete tests confirm that every index holds exactly the expected records, byte for byte and in order. Also cover records rewritten more than once, and a rewrite of a deleted record, which must be refused. Otherwise the benchmark could compare systems holding different data.

The purpose of these tests is to show that each storage system holds the same data after the same operations. The delete test comes closest, because it scans each index from an all-zero key and compares the result with the model. The tests for refused changes do not do this. They ask for particular keys and stop there, so they can only find the faults that somebody thought of when choosing those keys.

The end of the refused insert test shows the weakness. It confirms that no entry for identifier kRecords + 1 exists under day kDateSpan + 6, then finds the record with the identifier of taken_id and expects it to differ from taken_id. Differing from the refused record is not the same as being the original one. If a backend wrote the new day into the stored record but kept the old name, got would still differ from taken_id and that last check would pass.

The refused rewrite test has a similar gap. Its last step rewrites a record with identifier kRecords + 9, which does not exist, and then looks that identifier up. A backend that keeps separate structures for its indexes could refuse the rewrite after already writing the name or the day of that record. The lookup by identifier would find nothing, the test would pass, and a later scan by name or day would meet an entry that no other system has.

The delete test reads each index in full, but through scan_ids, which reduces every returned record to its identifier before comparing. Suppose that deleting one record damages the body of another, say the record with identifier 5. Under the present lines the scan gives 5 where the model gives 5, and the lists are equal. Comparing the records themselves turns that into a failure for identifier 5, which is the result I want.

So the fixture gets one helper, expect_indexes_match_model, which scans each index from zeros and compares the result with in_index_order. I prefer this to more individual lookups in each test, because a list of lookups is always incomplete while a full scan covers keys nobody named. I also prefer it to copying the loop from the delete test into the others, since the limit and the comparison should be decided in one place. The helper takes a short text saying what came before, so that a failure names both the index and the step.

The scan limit needs some care. The delete test uses kRecords, which is enough there because records have been removed first. After a refused insert the model still holds kRecords live records, so a scan limited to kRecords would return a list of the right length even with one extra entry at the very end of the index. That is exactly where a stray day of kDateSpan + 6 would sort. With a limit of kRecords + 1 the extra entry is read, the two lists differ in length, and the check fails.

The helper compares in two steps. It compares the identifiers first, because a list of identifiers is readable in a failure message while a list of 200-byte records is not. Only if the identifiers agree does it go on to compare the records pairwise, naming the identifier of any that differ. Agreement of the identifiers also guarantees equal lengths, so indexing both vectors with the same i is safe. Reducing records to identifiers is already done inside scan_ids, so I move that into a small ids_of function and let both places use it; scan_ids returns the same list as before.

Accepted rewrites deserve the same full comparison, and for them I add a test of their own. The test just before it ends by checking the new day of record 42 alone, so it says little about a record that is changed again. The new test makes two rounds, the first over every third identifier and the second over every sixth. Each step bumps the version in the model and sends the model's current record to the backend, so the two sides stay in step and the helper can run after each round.

Take identifier 6 as an example. It starts at version 0, becomes version 1 in the first round and version 2 in the second. Identifier 3 stops at version 1, and identifier 4 stays at version 0. After the second round the name index must hold one entry for identifier 6, under the name of version 2. Names are unique over all pairs of identifier and version, so the names of versions 0 and 1 must not be found, and the test asks for both directly. A backend that forgets to drop an old name fails there, and probably in the full scan too, either through an extra entry or through a record that appears twice.

Order among equal days is the one point where the systems may legitimately differ. The interface says that the peers return such records in identifier order and the engine returns them by record position. The fixture inserts in rising identifier order, and a rewrite of a fixed-length record probably keeps its position, so both orders agree for everything these tests do. Deleting records does not reorder the rest either. Inserting a record again after a delete could break that agreement in the engine, so I leave that case out rather than loosen the comparison.

The delete test gains one more refusal. When its loop of lookups ends, r still holds the last deleted record, so I pass it to rewrite and expect false. The interface says that a rewrite fails when there is no record with that identifier, and a deleted record is the most natural way to reach that state. Running the full comparison afterwards means that one check covers the deletes, the refused rewrite and any entry either of them left behind. The old loop over the indexes is then redundant, because the helper makes the same scans with a larger limit and a stricter comparison.

None of this asks more of a backend than its interface already promises. Refused operations return false, scans follow index order, and a scan with a limit beyond the end simply returns what there is. In the two refusal tests the helper runs once, at the end, after the existing lookups. Those lookups stay, because they point straight at the likely culprit when something breaks, while the full comparison catches what they do not ask about.

@@ -83,9 +83,7 @@
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
     EXPECT_TRUE(backend_->scan(index, from, count, out)) << backend_->error();
-    std::vector<std::uint32_t> ids;
-    for (const Record& r : out) ids.push_back(record_id(r));
-    return ids;
+    return ids_of(out);
   }
 
   // What a scan from `from` must return: the model's records from the first
@@ -111,6 +109,32 @@
     EXPECT_TRUE(backend_->scan(kDateIndex, key, kRecords, out)) << backend_->error();
     return std::any_of(out.begin(), out.end(),
                        [&](const Record& r) { return record_date(r) == date && record_id(r) == id; });
+  }
+
+  static std::vector<std::uint32_t> ids_of(const std::vector<Record>& records) {
+    std::vector<std::uint32_t> ids;
+    for (const Record& r : records) ids.push_back(record_id(r));
+    return ids;
+  }
+
+  // Reads every index from end to end and expects the model's live records: none missing, none
+  // extra, in index order and with the same bytes. `after` names the step before, for the message.
+  void expect_indexes_match_model(const char* after) {
+    const std::uint8_t zeros[32] = {};
+    for (int index = 0; index < kIndexCount; ++index) {
+      const std::vector<Record> want = in_index_order(index);
+      std::vector<Record> got;
+      // One more than the model can hold, so that a stray entry is read even when it sorts last.
+      EXPECT_TRUE(backend_->scan(index, KeyView(zeros, kIndexes[index].length), kRecords + 1, got))
+          << kIndexes[index].name << " after " << after << ": " << backend_->error();
+      // Identifiers first, because a list of them is readable in a failure and whole records are
+      // not. Once they agree, both lists have the same length.
+      const std::vector<std::uint32_t> ids = ids_of(want);
+      EXPECT_EQ(ids_of(got), ids) << kIndexes[index].name << " after " << after;
+      if (ids_of(got) != ids) continue;
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << kIndexes[index].name << " id " << ids[i] << " after " << after;
+    }
   }
 
   std::string folder_;
@@ -206,6 +230,8 @@
   EXPECT_FALSE(date_scan_holds(kDateSpan + 6, kRecords + 1));
   EXPECT_TRUE(backend_->find(kIdIndex, key_of(taken_id, kIdIndex), got));
   EXPECT_NE(got, taken_id);
+  // The lookups above ask for the likely leftovers; this finds any other.
+  expect_indexes_match_model("refused inserts");
 }
 
 TEST_P(PeerBackend, RewriteMovesEveryChangedKey) {
@@ -227,6 +253,29 @@
   EXPECT_EQ(got, after);
   EXPECT_FALSE(date_scan_holds(record_date(before), 42));
   EXPECT_TRUE(date_scan_holds(record_date(after), 42));
+}
+
+TEST_P(PeerBackend, RepeatedRewritesKeepEveryIndexInStepWithTheModel) {
+  // The first round rewrites every third record and the second every sixth, so some records change
+  // twice, some once and most not at all.
+  for (std::uint32_t step : {3u, 6u}) {
+    for (std::uint32_t id = step; id <= kRecords; id += step) {
+      model_.bump_version(id);
+      Record r;
+      model_.current(id, r);
+      ASSERT_TRUE(backend_->rewrite(r)) << id << ": " << backend_->error();
+    }
+    expect_indexes_match_model("a round of rewrites");
+  }
+
+  // Each version has its own name, and both earlier ones must be gone.
+  Record old, got;
+  for (std::uint32_t id = 6; id <= kRecords; id += 6) {
+    for (std::uint32_t version : {0u, 1u}) {
+      make_record(kDefaultSeed, id, version, old);
+      EXPECT_FALSE(backend_->find(kNameIndex, key_of(old, kNameIndex), got)) << id << " version " << version;
+    }
+  }
 }
 
 TEST_P(PeerBackend, RewriteRefusesAnotherRecordsNameAndAMissingRecord) {
@@ -251,6 +300,8 @@
   // A rewrite must not turn into an insert, which the find by identifier confirms.
   EXPECT_FALSE(backend_->rewrite(missing));
   EXPECT_FALSE(backend_->find(kIdIndex, key_of(missing, kIdIndex), got));
+  // Nor may the name or the day of a refused record stay behind in its index.
+  expect_indexes_match_model("refused rewrites");
 }
 
 TEST_P(PeerBackend, DeleteRemovesTheRecordFromEveryIndexOnce) {
@@ -265,14 +316,10 @@
     EXPECT_FALSE(backend_->find(kIdIndex, key_of(r, kIdIndex), got)) << id;
     EXPECT_FALSE(backend_->find(kNameIndex, key_of(r, kNameIndex), got)) << id;
   }
+  // r still holds the last deleted record; a rewrite must not bring it back.
+  EXPECT_FALSE(backend_->rewrite(r));
   // Whole-index scans now hold exactly the live records.
-  const std::uint8_t zeros[32] = {};
-  for (int index = 0; index < kIndexCount; ++index) {
-    const KeyView from(zeros, kIndexes[index].length);
-    // The limit exceeds the number of records left, so the scan reaches the end of the index and
-    // any entry left by a delete would appear.
-    EXPECT_EQ(scan_ids(index, from, kRecords), expected_scan(index, from, kRecords)) << kIndexes[index].name;
-  }
+  expect_indexes_match_model("deletes");
 }
 
 #if ZV_BENCH_ENGINE
